The captions test for the master programs can pass without proving anything. A window name that matches no comparison is quietly built as the category list, so a mistyped row passes under the wrong name. The test also expects an empty list from `cutCaptions`, yet never shows that `cutCaptions` would report a caption that really is cut.

An unknown window name should fail its row and say which name it was. The test should also pin down that `cutCaptions` reports a label or button one pixel too narrow and a label one pixel over a box, and stays silent when everything just fits.

The test builds one window per row and passes when `cutCaptions` returns an empty list. That is a negative check: success means nothing was found. Such a check is only as good as two assumptions, namely that the window inspected is the one the row names, and that the search would have found a fault if there were one. At present neither assumption is checked in this test.

The first gap is the end of the comparison chain. After the `company` comparison comes a bare `else` that builds `frmCatlst`, and the comment in the data function admits that any other name ends there. Suppose someone adds a row whose window is `category list`. Today that string matches no comparison, the category window is built, and if its captions fit, the row reports success. In that example the window happens to be the intended one, but `vendors list` would take the same path and the vendor window would go unexamined under that tag.

I make the last branch compare against `categories` like the others, so that an unmatched name leaves `w` empty. A `QVERIFY2` then fails the row, and for `vendors list` its message reads `no window is named vendors list`. The names in the data function are unchanged, and `categories` is among them, so the existing rows still build the windows they build today.

The position of that check matters. It has to come after `QApplication::setFont(before)`, because a failed `QVERIFY2` returns from the function at once, and an earlier return would leave the test font on the application for the following rows. It also has to come before `cutCaptions(w.get())`, because `cutCaptions` calls `findChildren` on the pointer it is given and would otherwise be handed a null one. The slot between those two statements satisfies both conditions.

I considered replacing the chain with a table of names and builder functions, which would rule out unknown names altogether. The two party lists, however, take a reference to a `PartyProgram` that must outlive the window, so every builder would need those objects passed in, and the whole chain would have to be rewritten. One extra comparison and one check give the same protection for far less movement, so I keep the chain.

The second gap is the search itself. If `cutCaptions` stopped seeing widgets, for instance because its visibility test turned every child of an unshown window away, the whole test would go green. I therefore add a data-driven case that lays out a small window by hand, with one label, one line edit and one push button, and compares the complete returned list with the expected one. Comparing the whole list also catches a fault that is reported twice or under the wrong text.

The widths have to come from the widgets' own font metrics, since fixed pixel numbers would depend on the font of the machine. If `Description` measures 70 pixels, the label starts at 10, gets a width of 70 and ends at pixel 79, and the line edit starts at 80. That layout must yield an empty list. With `labelShort` at 1 the label is 69 pixels wide and `&Description` must be reported. With `overlap` at 1 the line edit starts at 79, shares one pixel column with the label, and the answer must be `&Description over txtfield`. Working at the exact limit pins the boundary on both sides, which a grossly narrow label would not do.

Two details of the measurement need care. Both texts carry an `&` for the shortcut, which `cutCaptions` leaves out when it measures but keeps in the text it reports, so I measure `Description` and `Close` while expecting `&Description` and `&Close`. For the button, `cutCaptions` also demands twice the style's `PM_ButtonMargin`, so the fitting width includes the same margin, read from the button's own style. The field is placed relative to the label's right edge, so the row that shortens the label does not create or remove an overlap by accident.

A last row combines all three faults and expects the label, the overlap and the button in that order, because `cutCaptions` goes through the labels before the buttons. The new case needs no database and no font change, and its widgets come from headers that `captions.h` already includes. The comment about unmatched names has to change, since it would otherwise describe the old fallback, and the class comment gains a line saying why the search is tried on known widths.

@@ -18,6 +18,8 @@
 
 // Builds each window under a given font and asks cutCaptions which captions do not fit. The
 // windows are never shown, but they are real widgets, so this test needs a full QApplication.
+// cutCaptions itself is tried on a small window of known widths, so that its finding nothing in
+// the programs' windows means something.
 class TestMastersCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,8 @@
     void cleanupTestCase() { qm::setMessageAnswerer({}); }
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
 };
 
 void TestMastersCaptions::captionsShowWhole_data()
@@ -37,7 +41,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("pointSize");
     // Six windows in two sizes give twelve rows. The names must match the comparisons in the test
-    // exactly, since any other name ends in the categories branch.
+    // exactly; a name that matches none of them fails its row.
     for (const char *w : {"item form", "inventory list", "customer list", "vendor list", "company", "categories"})
         for (int size : {8, 10})
             QTest::addRow("%s, %d pt", w, size) << QString::fromLatin1(w) << size;
@@ -69,14 +73,53 @@
         w = std::make_unique<qm::parties::PartyListForm>(vendors);
     else if (window == QStringLiteral("company"))
         w = std::make_unique<qm::company::CompanyDialog>();
-    else
+    else if (window == QStringLiteral("categories"))
         w = std::make_unique<qm::company::frmCatlst>();
     QApplication::setFont(before);
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is named ") + window));
     const QStringList cut = cutCaptions(w.get());
     // A failed check leaves the function at once, which is why the application font is put back
     // before this line. The message lists every caption found, not just the first.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 }
 
+void TestMastersCaptions::cutCaptionsAreFound_data()
+{
+    // By how many pixels each part misses its place, and what cutCaptions must answer.
+    QTest::addColumn<int>("labelShort");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("buttonShort");
+    QTest::addColumn<QStringList>("expected");
+    const QString label = QStringLiteral("&Description");
+    const QString over = QStringLiteral("&Description over txtfield");
+    const QString button = QStringLiteral("&Close");
+    QTest::newRow("all just fits") << 0 << 0 << 0 << QStringList();
+    QTest::newRow("label cut") << 1 << 0 << 0 << QStringList{label};
+    QTest::newRow("label over a box") << 0 << 1 << 0 << QStringList{over};
+    QTest::newRow("button cut") << 0 << 0 << 1 << QStringList{button};
+    QTest::newRow("all at once") << 1 << 1 << 1 << QStringList{label, over, button};
+}
+
+void TestMastersCaptions::cutCaptionsAreFound()
+{
+    QFETCH(int, labelShort);
+    QFETCH(int, overlap);
+    QFETCH(int, buttonShort);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    QLabel label(QStringLiteral("&Description"), &window);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("txtfield"));
+    QPushButton button(QStringLiteral("&Close"), &window);
+    // The narrowest widths that still fit; the & of a shortcut takes no room.
+    const int labelWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("Description"));
+    const int margin = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int buttonWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("Close")) + margin;
+    label.setGeometry(10, 10, labelWidth - labelShort, 20);
+    field.setGeometry(label.geometry().right() + 1 - overlap, 10, 100, 20);
+    button.setGeometry(10, 40, buttonWidth - buttonShort, 25);
+    QCOMPARE(cutCaptions(&window), expected);
+}
+
 QTEST_MAIN(TestMastersCaptions)
 #include "tst_masters_captions.moc"
